The grid tests for the frequency display check how many lines are queued, how long they are and which labels they carry, but they never compare a line's position with the axis it belongs to. A grid drawn at the wrong frequencies or gains would still pass. The tests should confirm that the frequency lines at 600 px, in tick and full mode, and the gain ticks stand at their values, and that the frequency labels sit beside their own ticks. Single frequency lines and the rule that keeps full lines out of the left label column need cases too.

What matters to a user about a graph grid is that the line marked 1k really stands at 1000 Hz. The present checks come close to this without reaching it. On the 600 px display they look at the height of the first line and at the offset of the first label from that line. On the gain scale they compare the label texts and the tick lengths. Neither test asks the axis where a line should be.

The consequence is easy to show for the first label. Its expected box starts 2 px to the right of `gridLines.front().area.getX()`, so the expectation is built from the position that the line already has. If the 100 Hz line and its label both moved 20 px to the right, the two sides of that comparison would move together and it would still hold. The same applies to the gain lengths: a vector of 3s and 11s is unchanged if the ticks slide down the display.

The axes are public members of the display, and `valueToPixel` gives the exact pixel of a value. The natural check is therefore to list the values that a grid should mark, in queue order, and to compare each queued line with the pixel of its value. I put this into one helper, `expectLinesAt`, because upright frequency lines and horizontal gain ticks need the same comparison and differ only in whether x or y is read.

I prefer this to a list of fixed pixel numbers. Fixed numbers would repeat the logarithmic mapping by hand, and a reader could not tell from them which frequency is meant. With values in the list, a failure message names the frequency or gain that is off. The mapping itself is a separate question for the axis checks, which compare its end points with known pixels.

An exact comparison would be wrong, because a line is not drawn at the exact pixel. `snapToPhysicalPixel` moves a position down to a whole physical pixel, and the grid also has horizontal lines that sit half a pixel up. I do not want the test to repeat these rules, so it allows a tolerance of 2 px. This is loose enough for the snapping and still tight enough to be useful, since the closest neighbours in the checked grids are gain ticks 6.25 px apart on the 100 px display. A line that took its neighbour's place would fail.

On the 600 px display the frequency axis runs from 30 Hz to 21 kHz, so 1000 Hz maps to about pixel 321.2. At present a 1 kHz line at pixel 341 passes the checks on the front line and on the first label, because neither concerns it. With the new comparison the accepted range is about 319.2 to 323.2, so 341 fails and the message shows 1000.

The expected order follows from how the grid is walked, with the multiplier outside and the decade inside. The list therefore begins with 100, 1000 and 10000, continues with 200, 2000 and 20000, and goes on up to 90, 900 and 9000. It leaves out 30 Hz, which falls on the display's left edge, and so has 26 entries. The helper compares the sizes first and stops there if they differ, so it never reads past the end of the queue.

The labels on the 600 px display need one more step. The present comparison covers only the front label, and I want to apply the same box to the others. The tall lines of 12 px are the labelled ones and the labels are queued in the same order, so walking the lines and taking the next label at each tall line pairs them up. The exact box of 32 x 10 px at y = 186 stays as it is for the first label, so nothing that is checked today is lost.

The exception is 20k. Its tick is so close to the right edge that a box of 32 px beginning 2 px to its right would leave the display, and the label goes to the left of the tick instead. I only require that its box begins left of the tick. The exact offset of a moved label is a detail that I would rather not fix from this test, and an `ASSERT_LT` on the label index guards the walk in case a label is missing.

The gain scale needs only one additional number per case. The ticks step by 5 in both cases, but the lowest one differs: it is -35 at a height of 200 px and -30 at 100 px, where the tick for -35 is left out near the bottom. With that start value, tick number i stands for the start plus 5 times i. At 200 px the first tick must then lie near pixel 187.5, and at 100 px near pixel 87.5. Today a swapped start would go unnoticed as long as the lengths agreed.

Full-size lines deserve the same comparison, because they probably go through a different placement style from the ticks. On the 600 px display the full grid marks the same frequencies except 20 kHz, which lies in the right label column. I copy the list, remove that one value and compare the remaining 25 lines. This also fixes their number, while the label string beside it can only speak for the labelled ones.

The left column is a different matter. At a width of 600 px the lowest line, 40 Hz, lies at about pixel 26.4, which is already clear of the 15 px label column, so the full grid at that width cannot show whether `keepLabelColumnClear` does anything. At 300 px the same line falls at about pixel 13.2, inside the column. I therefore draw just this line at 300 px in three states: a tick is kept, a full line is dropped while the column is kept clear, and a full line is kept once `keepLabelColumnClear` is off. An assertion on the axis first confirms that 40 Hz really lies in the column, so the case cannot lose its meaning silently.

`drawFrequencyLine` is public and should have a case of its own. Its contract is that a label appears only when both `labelled` and `showFrequencyLabels` are set, while the line is queued in any case. I use 1500 Hz, since its label 1.5k is not among those of the whole grid at 600 px, and go through the four combinations with the one where both are true last, so that the text can be read afterwards. The values 20 Hz and 25 kHz lie outside the axis range and must queue neither a line nor a label. I leave out 21 kHz, because it maps to the edge itself and the result there would depend on rounding.

All of this needs only what the display, the axis and the grid header already declare, so the production code stays as it is. The one point that I infer and do not derive from a definition is that unlabelled lines are queued in the same walk as the labelled ones. The label order and the documented multiplier sequence both point that way, and the list would make any other order obvious.

@@ -43,6 +43,28 @@
     return texts.joinIntoString (" ");
 }
 
+/** How far a line may lie from the exact pixel of its value: lines are moved onto whole pixels, and
+    some horizontal ones sit half a pixel up. Neighbouring lines in these tests are over 6 px apart. */
+constexpr float snapTolerance = 2.0f;
+
+/** Checks that the queued lines stand at `values` of `axis`, in the order they were queued. */
+void expectLinesAt (const murl::GraphDisplay& display, const murl::DisplayAxis& axis,
+                    const std::vector<double>& values, bool upright)
+{
+    ASSERT_EQ (display.gridLines.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& area = display.gridLines[i].area;
+        EXPECT_NEAR (upright ? area.getX() : area.getY(), axis.valueToPixel (values[i]), snapTolerance) << values[i];
+    }
+}
+
+/** The lines of the 600 px frequency grid in Hz: one multiplier in every decade, then the next. */
+const std::vector<double> frequencyLinesAt600 {
+    100, 1000, 10000, 200, 2000, 20000, 300, 3000, 40, 400, 4000, 50, 500, 5000,
+    60, 600, 6000, 70, 700, 7000, 80, 800, 8000, 90, 900, 9000
+};
+
 TEST (FreqDisplayTest, AxesFollowTheSize)
 {
     murl::FreqDisplay display;
@@ -91,9 +113,29 @@
     EXPECT_EQ (labelledLines, 11);
     EXPECT_EQ (display.gridLines.size(), 6u + 9u + 9u + 2u); // 40..90 Hz, two full decades, 10k and 20k
     EXPECT_FLOAT_EQ (display.gridLines.front().area.getHeight(), 12.0f) << "the first line is 100 Hz, labelled";
+    expectLinesAt (display, display.frequencyAxis, frequencyLinesAt600, true);
+
     // A label starts 2 px right of its line, and its 32 x 10 px box begins 14 px above the bottom
-    // edge.
-    EXPECT_EQ (display.gridLabels.front().area, (juce::Rectangle<float> (display.gridLines.front().area.getX() + 2.0f, 186.0f, 32.0f, 10.0f)));
+    // edge. Only 20k has no room there and goes to the left of its line. Labels are queued in the
+    // order of the labelled lines, so the two are walked together.
+    size_t nextLabel = 0;
+    for (const auto& line : display.gridLines)
+    {
+        if (line.area.getHeight() != 12.0f)
+            continue;
+
+        ASSERT_LT (nextLabel, display.gridLabels.size());
+        const auto& label = display.gridLabels[nextLabel++];
+        const auto x = line.area.getX();
+        if (label.text == "20k")
+        {
+            EXPECT_LT (label.area.getX(), x);
+        }
+        else
+        {
+            EXPECT_EQ (label.area, (juce::Rectangle<float> (x + 2.0f, 186.0f, 32.0f, 10.0f))) << label.text;
+        }
+    }
 }
 
 TEST (FreqDisplayTest, GridMultipliersFollowTheDensity)
@@ -151,13 +193,13 @@
 
 TEST (FreqDisplayTest, GainScaleOnTwoHundredAndOneHundredPixels)
 {
-    struct Case { int height; const char* labels; std::vector<float> lengths; };
+    struct Case { int height; const char* labels; double lowest; std::vector<float> lengths; };
     const Case cases[] = {
         // Majors every 10 (11 px), 3 px ticks at the fives; -40 and +40 lie on the edges.
-        { 200, "-30 -20 -10 0 10 20 30", { 3, 11, 3, 11, 3, 11, 3, 11, 3, 11, 3, 11, 3, 11, 3 } },
+        { 200, "-30 -20 -10 0 10 20 30", -35.0, { 3, 11, 3, 11, 3, 11, 3, 11, 3, 11, 3, 11, 3, 11, 3 } },
         // Majors every 20 with a 6 px tick halfway; -35 (pixel 93) lies in the
         // last 8 px of the axis, where right-edge ticks are left out.
-        { 100, "-20 0 20", { 6, 3, 11, 3, 6, 3, 11, 3, 6, 3, 11, 3, 6, 3 } },
+        { 100, "-20 0 20", -30.0, { 6, 3, 11, 3, 6, 3, 11, 3, 6, 3, 11, 3, 6, 3 } },
     };
 
     for (const auto& c : cases)
@@ -174,6 +216,58 @@
         for (const auto& line : display.gridLines)
             lengths.push_back (line.area.getWidth());
         EXPECT_EQ (lengths, c.lengths) << c.height;
+
+        // At both heights the ticks go up in steps of 5 from the lowest one.
+        std::vector<double> gains;
+        for (size_t i = 0; i < c.lengths.size(); ++i)
+            gains.push_back (c.lowest + 5.0 * (double) i);
+        expectLinesAt (display, display.gainAxis, gains, false);
+    }
+}
+
+TEST (FreqDisplayTest, SingleFrequencyLines)
+{
+    murl::FreqDisplay display;
+    display.setSize (600, 200);
+
+    // The line is queued in every case, its label only when both switches are on.
+    for (const auto labelled : { false, true })
+    {
+        for (const auto showLabels : { false, true })
+        {
+            display.showFrequencyLabels = showLabels;
+            queueOnly (display, [&] (juce::Graphics& g) { display.drawFrequencyLine (g, 1500.0f, labelled); });
+            expectLinesAt (display, display.frequencyAxis, { 1500.0 }, true);
+            EXPECT_EQ (display.gridLabels.size(), labelled && showLabels ? 1u : 0u);
+        }
+    }
+    EXPECT_EQ (labelTexts (display), "1.5k");
+
+    // Values below 30 Hz and above 21 kHz are off the axis and queue nothing.
+    for (const auto frequency : { 20.0f, 25000.0f })
+    {
+        queueOnly (display, [&] (juce::Graphics& g) { display.drawFrequencyLine (g, frequency, true); });
+        EXPECT_TRUE (display.gridLines.empty()) << frequency;
+        EXPECT_TRUE (display.gridLabels.empty()) << frequency;
+    }
+}
+
+TEST (FreqDisplayTest, FullLinesKeepTheLeftLabelColumnClear)
+{
+    murl::FreqDisplay display;
+    display.setSize (300, 200);
+    // At 300 px the 40 Hz line falls into the label column; at 600 px it would lie beside it.
+    ASSERT_LT (display.frequencyAxis.valueToPixel (40.0), display.labelWidth);
+
+    struct Case { bool fullGrid; bool keepClear; size_t lines; };
+    const Case cases[] = { { false, true, 1 }, { true, true, 0 }, { true, false, 1 } };
+
+    for (const auto& c : cases)
+    {
+        display.fullGrid = c.fullGrid;
+        display.keepLabelColumnClear = c.keepClear;
+        queueOnly (display, [&] (juce::Graphics& g) { display.drawFrequencyLine (g, 40.0f, false); });
+        EXPECT_EQ (display.gridLines.size(), c.lines) << c.fullGrid << " " << c.keepClear;
     }
 }
 
@@ -236,6 +330,10 @@
         EXPECT_GT (line.area.getX(), display.labelWidth + 2.0f) << "the left label column stays clear";
     }
     EXPECT_EQ (labelTexts (display), "100 1k 10k 200 2k 300 3k 50 500 5k") << "20k lies in the right label column";
+    // The other lines stand where the ticks do.
+    auto fullLines = frequencyLinesAt600;
+    std::erase (fullLines, 20000.0);
+    expectLinesAt (display, display.frequencyAxis, fullLines, true);
 
     // The grid mode has to be set back first, since the stored count was taken with ticks and the
     // full grid leaves out lines in the label columns.
